In winning mode, CleanTheBeachBot aims at a castle outside the cannon's turning range by going to the nearest angle the cannon can take. Once there, it lets go at once, because the hold is checked against the castle's true direction. The next stroke has nothing left to turn and ends the same way, so the spray is cut up into short bursts. The bot should keep spraying such a castle once the aim is as close as the cannon allows. Castles within range, and strokes that stop short of the reachable aim, should behave as they do now.

The winning mode works out the cannon's angles towards a castle in two places, and the two disagree. StartWinningStroke takes AnglesTowards for the castle's AimPoint and clamps both components to the cannon's AimSettings before it plans the drag. Hold calls AnglesTowards for the same point, but compares the raw result with TargetValueX and TargetValueY. WaterCannonController documents AnglesTowards as unclamped, so for a castle outside the range the stroke is planned for one pair of angles and judged by another.

The consequence follows from the tolerance test. Hold lets go when either component differs from the cannon's target by more than kAimToleranceDegrees, which is 1.5. If the castle's direction lies more than 1.5 degrees past a limit, no aim the cannon can take passes that test. The stroke can do exactly what it was planned to do and still be treated as one the screen cut short.

A concrete case uses the default clampValueX of 35. Suppose the castle needs a horizontal angle of 38 and its vertical angle is well within range. StartWinningStroke limits 38 to 35, and the drag brings the cannon to 35. Hold then computes 38 again, finds a difference of 3, and since 3 is greater than 1.5 it releases the pointer and returns to Phase::Rest. The comment there promises that the next stroke carries on from the aim reached, but there is nothing to carry on with.

The next stroke again limits 38 to 35 and subtracts LastClickAngles, which should by then be 35 as well. The turn is zero, so the offset is zero and the finger presses and drags on the spot. Hold then rejects the aim again for the same reason. The bot presses and releases in a loop while already aimed as well as it can be. Every release stops the castles' damage, and the jet probably needs part of each press to extend again, so the castle falls slowly at best.

The cure is for both places to use one definition of the wanted angles. I put the clamped calculation into a file-local function, ReachableAngles, which takes the cannon and the castle. StartWinningStroke plans with it and the hold check judges with it. With the example above, the wanted angle is 35 in both places, the difference at the end of the drag is 0, and the finger stays down until the castle is dead or gone.

Adding the same two std::clamp calls to Hold would also give the right answer. I prefer not to do that, because the fault is precisely that two copies of one calculation drifted apart. Widening kAimToleranceDegrees would be worse. It would accept poor aims at castles that are within range, and it would still fail for a castle that lies further out than the new tolerance. The clamp describes the actual constraint, so the tolerance can keep its value.

The comparison itself moves into a second local function, IsAimedAt, next to ReachableAngles. Hold then asks one question: is there a living castle, is there a cannon, and is that cannon aimed at it? The order of the conditions matters, because the castle and cannon pointers must be tested before they are dereferenced, and the short-circuiting && guarantees that. A missing or dead castle, or a missing cannon, still leads to the release, as it does under the present letGo flag.

Castles within range must see no difference. For them the clamp returns its input, so the comparison uses the same numbers as before. If the castle needs 20 and the cannon has reached 18, the difference is 2 and the stroke lets go both today and afterwards. If the cannon has reached 19, the difference is 1 and the spray continues in both cases. A difference of exactly 1.5 also keeps spraying, since today's test is a strict greater-than and the new one is its less-than-or-equal counterpart.

Strokes that really are cut short must still let go, including those aimed at a castle outside the range. Suppose the castle needs 40 and the screen only lets the drag bring the cannon to 30. Today the difference is 10. Measured against the reachable 35 it becomes 5, which is still above 1.5, so the bot releases and aims again. The next stroke can cover the remaining 5 degrees, and this time its hold is accepted.

The vertical axis needs the same care, because its limits are not symmetric: the defaults are -20 and 30. ReachableAngles therefore keeps the separate clampValueYMin and clampValueYMax ends, exactly as the planning step uses them now. A castle past the limits on both axes gets the limit on each, and IsAimedAt requires both components to be within tolerance, just as the current condition lets go if either one is off.

In StartWinningStroke the aim reference is left with a single use, the conversion from degrees to pixels. I read distanceToAngleFactor directly from the cannon there and name the quotient pixelsPerDegree, which is 15 with the default factor of 0.4 and a kDragUnitPixels of 6. The arithmetic is unchanged, so drags keep their length. The note at the top of the file also gains a paragraph stating that planning and holding share one set of angles, because that is the rule a later change could easily break again.

A test should place a castle a few degrees outside the horizontal limit, let one stroke finish, and check that the pointer is still held on later ticks while the castle lives. A second case should do the same past a vertical limit, and a third should confirm that a drag cut short still leads to another stroke. One limitation remains: if the jet cannot touch the castle even at the limit, holding does not help. Repeated strokes at the same angle do not help there either, so that would be a matter for the level layout.

@@ -4,6 +4,10 @@
  * until there is a reason to let go. The two modes differ in how a stroke starts and when its hold
  * ends, and share the drag. The pointer holds the real state of the finger, so each Tick first
  * brings the phase back in line with it.
+ *
+ * A castle may lie outside the range the cannon turns through. A winning stroke is therefore aimed
+ * at the nearest angles the cannon can take, and its hold is judged by those same angles, not by the
+ * castle's true direction.
  */
 #include "bots/clean_the_beach/CleanTheBeachBot.h"
 
@@ -27,6 +31,7 @@
 using minigames::clean_the_beach::CleanBeachLevelData;
 using minigames::clean_the_beach::CleanBeachPlayerController;
 using minigames::clean_the_beach::CleanTheBeachMiniGameManager;
+using minigames::water_cannon::AimSettings;
 using minigames::water_cannon::WaterCannonController;
 
 namespace {
@@ -37,6 +42,26 @@
     // castle's own origin is aimed at.
     const auto* box = castle.GetComponent<engine::BoxCollider>();
     return castle.transform().TransformPoint(box ? box->Center() : engine::Vector3{0});
+}
+
+// The angles that point the jet at the castle's middle, or as near to it as the cannon can turn: with
+// a horizontal limit of 35 a castle at 38 degrees gives 35. Both the planning of a stroke and the
+// check of its hold use these, so a stroke that did all it could is not taken for one cut short.
+engine::Vector2 ReachableAngles(const CleanBeachPlayerController& cannon, const CastleCollider& castle) {
+    const AimSettings& aim = cannon.Aim();
+    const engine::Vector2 wanted = cannon.AnglesTowards(AimPoint(castle));
+    // The horizontal limit is symmetric, the vertical one has separate ends.
+    return {std::clamp(wanted.x, -aim.clampValueX, aim.clampValueX),
+            std::clamp(wanted.y, aim.clampValueYMin, aim.clampValueYMax)};
+}
+
+// Whether the cannon's target angles are close enough to those the castle needs now: 20 wanted against
+// 18 reached is off by 2 degrees and has to be aimed again, while 19 is within 1.5 and good to spray.
+bool IsAimedAt(const CleanBeachPlayerController& cannon, const CastleCollider& castle) {
+    const engine::Vector2 wanted = ReachableAngles(cannon, castle);
+    const engine::Vector2 aimed{cannon.TargetValueX(), cannon.TargetValueY()};
+    return std::abs(wanted.x - aimed.x) <= CleanTheBeachBot::kAimToleranceDegrees &&
+           std::abs(wanted.y - aimed.y) <= CleanTheBeachBot::kAimToleranceDegrees;
 }
 
 }  // namespace
@@ -83,18 +108,15 @@
     CastleCollider* castle = NextCastle();
     const CleanBeachPlayerController* cannon = _game ? _game->Cannon() : nullptr;
     if (!castle || !cannon) return;
-    const minigames::water_cannon::AimSettings& aim = cannon->Aim();
-    engine::Vector2 wanted = cannon->AnglesTowards(AimPoint(*castle));
-    // Limits the aim to the cannon's range, so the drag is not lengthened for angles it cannot
-    // take. The horizontal limit is symmetric, the vertical one has separate ends.
-    wanted.x = std::clamp(wanted.x, -aim.clampValueX, aim.clampValueX);
-    wanted.y = std::clamp(wanted.y, aim.clampValueYMin, aim.clampValueYMax);
+    // Within the cannon's range, so the drag is not lengthened for angles it cannot take.
+    const engine::Vector2 wanted = ReachableAngles(*cannon, *castle);
     // The drag is worked out as a change from the angles of the last click, which is how a second
     // stroke can continue the first.
     const engine::Vector2 turn = wanted - cannon->LastClickAngles();
     // Dragging right raises the horizontal angle, dragging up lowers the vertical one.
-    const engine::Vector2 offset = engine::Vector2{turn.x, -turn.y} *
-                                   (WaterCannonController::kDragUnitPixels / aim.distanceToAngleFactor);
+    const float pixelsPerDegree =
+        WaterCannonController::kDragUnitPixels / cannon->Aim().distanceToAngleFactor;
+    const engine::Vector2 offset = engine::Vector2{turn.x, -turn.y} * pixelsPerDegree;
     const engine::Vector2 lo = AreaMin(context);
     const engine::Vector2 hi = AreaMax(context);
     // Starting half the offset before the middle centres the drag in the area. On a screen 1000
@@ -166,19 +188,11 @@
     }
     const CastleCollider* castle = _target.get();
     const CleanBeachPlayerController* cannon = _game ? _game->Cannon() : nullptr;
-    // A castle that is gone or dead ends the stroke, and the next one picks a new target.
-    bool letGo = !castle || castle->IsDead() || !cannon;
-    if (!letGo) {
-        // A stroke the screen cut short lets go, and the next one carries on from the aim it reached.
-        const engine::Vector2 wanted = cannon->AnglesTowards(AimPoint(*castle));
-        // Compares the cannon's target angles with those the castle needs now: 20 wanted against
-        // 18 reached is off by 2 degrees and lets go to aim again, while 19 is within 1.5 and
-        // keeps spraying.
-        const engine::Vector2 aimed{cannon->TargetValueX(), cannon->TargetValueY()};
-        letGo = std::abs(wanted.x - aimed.x) > kAimToleranceDegrees ||
-                std::abs(wanted.y - aimed.y) > kAimToleranceDegrees;
-    }
-    if (!letGo) return;
+    // A castle that is gone or dead ends the stroke, and the next one picks a new target. A stroke the
+    // screen cut short lets go too, and the next one carries on from the aim it reached. An aim that
+    // stopped at the cannon's own limit is kept, as another stroke could not bring it any closer.
+    const bool keepSpraying = castle && !castle->IsDead() && cannon && IsAimedAt(*cannon, *castle);
+    if (keepSpraying) return;
     context.pointer.Release();
     _phase = Phase::Rest;
 }
